In the table tests for ValidateURL and WithQuery, the first row that is wrongly accepted or refused ends the whole test, so later rows go unchecked and one regression can hide others. Such a row should be reported as a failure while the remaining rows still run. Failures in the ValidateURL table should also identify the row when its input is empty or blank.

Both loops guard the access to `got` with a fatal assertion. In the ValidateURL loop, `ASSERT_FALSE(got)` stands before `got.error()` and `ASSERT_TRUE(got)` before `got->HostPort`; in the WithQuery loop, `ASSERT_TRUE(got)` stands before `*got`. An ASSERT in googletest returns from the test function, not just from the current iteration. So the first row with the wrong outcome stops the loop, although the rows do not depend on each other. The existing comment describes this as the way to keep `error()` from being read on a success. That protection is needed, but losing the rest of the table is not.

The guard has to stay in some form, because `Result` asserts in `error()` and `value()` that the matching alternative is held. Simply turning ASSERT into EXPECT would therefore read the wrong side after a mismatch. I prefer to test `got` directly, record the mismatch with `ADD_FAILURE()` and `continue` with the next row. This keeps each check as strict as it is now, since `ADD_FAILURE()` fails the test just as the assertion does, and only the reach of a failure changes. A parameterised test would also isolate the rows, but it would restructure both tables for no further gain here.

Take the row "http://[::1", which expects `UrlProblem::Parse` and is the last one in its table. If ValidateURL wrongly accepted some earlier row, today the test would return there and "http://[::1" would never be passed to ValidateURL. With the new loop, the earlier row is reported together with the `HostPort` it produced, and "http://[::1" is still checked for its Kind. If "http://[::1" itself were accepted, the failure would be recorded and `error()` would not be touched.

Once several rows can fail in one run, each failure must say which row it belongs to. `SCOPED_TRACE(c.in)` prints the raw text, so an input of "" leaves an empty trace message and " \t" leaves only white space. Passing the input through `testing::PrintToString` as a `std::string` puts it in quotes and escapes the tab, so these two become distinguishable. The WithQuery loop traces `c.url`, and I leave that as it is, because its rows are probably all non-empty URLs. The failure messages also carry what the result holds: Kind as a number and Text for a refused URL, and the error's `Text()` when WithQuery fails. Text in `UrlError` is meant for Parse problems, so Kind is the more useful part for the other refusals.

The comment about the ASSERT becomes false and has to explain the `continue` instead. With correct results, no new branch is taken, and the same comparisons of Kind, `HostPort` and the built URL run as before. No extra test is needed for this; a temporarily wrong expectation in two rows would be enough to confirm by hand that both are reported.

@@ -31,15 +31,23 @@
       {"http://[::1", UrlProblem::Parse, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped, so that an empty or blank input can be told apart in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     auto got = ValidateURL(c.in);
+    // A row with the wrong outcome is reported and left with continue: error() is not read on a
+    // success nor the value on a failure, and the rows after it are still checked.
     if (c.problem) {
-      // An ASSERT here ends the whole test at the first wrong row, which keeps error() from being
-      // read on a success.
-      ASSERT_FALSE(got);
+      if (got) {
+        ADD_FAILURE() << "accepted with HostPort \"" << got->HostPort << "\"";
+        continue;
+      }
       EXPECT_EQ(got.error().Kind, *c.problem);
     } else {
-      ASSERT_TRUE(got);
+      if (!got) {
+        ADD_FAILURE() << "refused with Kind " << static_cast<int>(got.error().Kind) << ", Text \""
+                      << got.error().Text << "\"";
+        continue;
+      }
       EXPECT_EQ(got->HostPort, c.hostPort);
     }
   }
@@ -65,7 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto got = WithQuery(std::string(c.url), c.params);
-    ASSERT_TRUE(got);
+    // Here too a failed row must not keep the later ones from being checked.
+    if (!got) {
+      ADD_FAILURE() << "failed with \"" << got.error().Text() << "\"";
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
